Many of the INI file checks that expect "" cannot tell a correct answer from a failed read. An absent key and an unparsed text both give "", so these checks would still pass if the parser stopped at an empty value, a repeated section or a key before the first section. Where "" is expected from text that has a section in it, the tests should also show that the rest of that text was read. The missing path should likewise be shown to be readable once a file exists there. The program's behaviour must not change.

The weakness lies in what "" means here. IniFile::value returns the value of a key or "", and it gives the same "" for a missing section, a missing key, an empty value and a file with no content. A check that expects "" therefore accepts several different causes, and only one of them is the cause that the test name states.

The present checks show this directly. AnEmptyFirstValueStillWins passes "[1]\nlayername=\nlayername=B\n" to valueIn and expects "". That rules out a parser that returns B, but a parser that gives up at the empty value and discards the section returns "" as well. The key-before-section check has the same gap. It expects "" for layername and does not ask whether layernr=3, which stands in the same text, was read.

A parser that fails on every input would probably be caught by other tests, because some of them expect real values. The failures that matter are the local ones, where one unusual line spoils the rest of the text. A repeated section header, an empty pair of quotes and a stray key at the top are such lines, and for each of them there is a check today whose only expected result is "".

The remedy I prefer is to keep each expected "" and to ask the same text for something that it does hold. valueIn returns one value per call, so I construct an IniFile in these tests and look up several keys in it. All the answers then come from one parse, and the pairing is easy to see. Calling valueIn repeatedly on the same literal would also work, but it would repeat the text and parse it anew for each key.

Another way would be to have IniFile report whether a key exists, so that a test could separate absent from empty. The class offers value and wholeValue, and both give "" when there is nothing to find. Adding a third query to the class only for the tests would be a change to the program for no other benefit, and the existing rules already make the distinction observable.

The rule that helps is that the first key of a name wins. If a second layername=B follows the line under test and is read, "" can only mean that the first line was stored with an empty value. Had that line been dropped, B would take its place. AnEmptyFirstValueStillWins already relies on this for a bare empty value, and the same device suits the empty quotes, where the present check has no second key.

Take the quoted case as an example. Today the text is "[1]\nlayername=\"\"\n" and the expected result is "". A parser that throws away a line with an empty pair of quotes also gives "", so the check passes wrongly. With layername=B and layernr=7 behind the quoted line, the correct parser still gives "" for layername and "7" for layernr, whereas the faulty one gives "B" and fails. I check single quotes around nothing in the same way, since that pair is stripped by the same rule.

The repeated section is the second example. Today "[1]\nlayernr=20\n[1]\nlayername=B\n" is only asked for layername, and the answer is "". If the second header made the parser forget the first section, layernr would be lost too, and the check would not notice. The new text adds a section [2] with layername=C behind the repeated one. The correct answers are then "20" for layernr in section 1, "" for layername in section 1 and "C" for layername in section 2. The last answer also shows that skipping the repeated section ends at the next header.

For the missing section and the missing key I first look up the value that is present, which is "A", and then the two that are absent. It is also worth pinning that a key does not leak from one section to another, because a parser with one flat table of keys could satisfy the simple text when only absent names are asked for. Two sections with different keys settle this: layername is "A" in section 1 and "" in section 2, while layernr is "" in section 1 and "20" in section 2. The check on empty text stays as it is, because that text has no value to find.

A key in front of the first section can go wrong in two ways. It can end up in the section that follows, or it can disturb the reading of that section. The text with layernr=3, extended by a second section, covers both, since layername must be "" in section 1 and "B" in section 2, and layernr must be "3". A further text has layername=X in front and layername=A inside section 1. There the answer must be "A", because a leaked X would come first and win.

An empty value can also be written as blanks after the equals sign. Blanks around values are dropped, so "layername= \t " must be stored as empty and must still win over B. I add it next to the bare empty value, each with a layernr=20 behind it that must be found, because trimming a value that consists entirely of blanks is an easy place for a boundary mistake.

The disk test has a similar ambiguity, since a wrongly built path also reads as empty. I keep the path of none.lay in a variable, expect "" while no file exists there, then write a small file under that name and read the same path again, which must give "A". TempFolder::write writes the bytes to the named file in the folder, so both reads refer to one location. I also read the folder itself once more after that, because a folder that contains a file must still read as empty.

These expectations follow from the documented rules of IniFile and from the checks that already stand, so I expect them to hold with the program unchanged, although running the suite still has to confirm it. The comment at the top of the tests should also state the convention, so that the next person who writes a check for "" adds a found value beside it. I limit that sentence to text with a section in it, because empty text, a missing file and a folder have no value that could be looked up.

@@ -4,6 +4,10 @@
  * past 254 characters are stripped from values. Comments, stray lines, keys before any section and
  * every kind of line end are handled. valueIn reads from given bytes, by default section "1" and
  * key "layername". IniFile::read loads a disk file, and a missing path gives an empty file.
+ *
+ * A missing key and an empty value both give "". Where "" is expected from text with a section in
+ * it, a value that the same text does hold is checked too, so that a parser that lost the rest of
+ * the text cannot pass.
  */
 #include "files/ini_file.h"
 
@@ -29,9 +33,18 @@
 }
 
 TEST(IniFile, GivesNothingForAMissingSectionOrKey) {
-  // A missing section, a missing key and empty text all give "".
-  EXPECT_EQ(valueIn("[1]\nlayername=A\n", "2"), "");
-  EXPECT_EQ(valueIn("[1]\nlayername=A\n", "1", "layernr"), "");
+  // The text is read, as "A" shows, but it has no section [2] and no key layernr.
+  const IniFile one("[1]\nlayername=A\n");
+  EXPECT_EQ(one.value("1", "layername"), "A");
+  EXPECT_EQ(one.value("2", "layername"), "");
+  EXPECT_EQ(one.value("1", "layernr"), "");
+  // A key of one section is missing from the other.
+  const IniFile two("[1]\nlayername=A\n[2]\nlayernr=20\n");
+  EXPECT_EQ(two.value("1", "layername"), "A");
+  EXPECT_EQ(two.value("1", "layernr"), "");
+  EXPECT_EQ(two.value("2", "layername"), "");
+  EXPECT_EQ(two.value("2", "layernr"), "20");
+  // Empty text has nothing to find.
   EXPECT_EQ(valueIn(""), "");
 }
 
@@ -51,7 +64,13 @@
   // Only the outer pair of quotes is removed, so inner quotes remain.
   EXPECT_EQ(valueIn("[1]\nlayername=\"\"A\"\"\n"), "\"A\"");
   EXPECT_EQ(valueIn("[1]\nlayername=\"'A'\"\n"), "'A'");
-  EXPECT_EQ(valueIn("[1]\nlayername=\"\"\n"), "");
+  // Quotes around nothing give an empty value. It counts as found, or else B would be returned.
+  const IniFile doubleQuotes("[1]\nlayername=\"\"\nlayername=B\nlayernr=7\n");
+  EXPECT_EQ(doubleQuotes.value("1", "layername"), "");
+  EXPECT_EQ(doubleQuotes.value("1", "layernr"), "7");
+  const IniFile singleQuotes("[1]\nlayername=''\nlayername=B\nlayernr=7\n");
+  EXPECT_EQ(singleQuotes.value("1", "layername"), "");
+  EXPECT_EQ(singleQuotes.value("1", "layernr"), "7");
 }
 
 // Blanks outside the quotes are trimmed first. The quotes then go, and the blanks inside them
@@ -79,14 +98,25 @@
   EXPECT_EQ(valueIn("[1]\nlayername=A\n[1]\nlayername=B\n"), "A");
   // Only the first section [1] is searched. It lacks layername, so the later [1] is not looked at
   // and the value is "".
-  EXPECT_EQ(valueIn("[1]\nlayernr=20\n[1]\nlayername=B\n"), "");
+  const IniFile repeated("[1]\nlayernr=20\n[1]\nlayername=B\n[2]\nlayername=C\n");
+  EXPECT_EQ(repeated.value("1", "layername"), "");
+  // The repeated header neither empties the first [1] nor hides the section behind it.
+  EXPECT_EQ(repeated.value("1", "layernr"), "20");
+  EXPECT_EQ(repeated.value("2", "layername"), "C");
   // [a] and [A] name the same section, and the first one wins.
   EXPECT_EQ(valueIn("[a]\nlayername=A\n[2]\n[A]\nlayername=B\n", "a"), "A");
 }
 
 // An empty value still counts as found, so B is not reached.
 TEST(IniFile, AnEmptyFirstValueStillWins) {
-  EXPECT_EQ(valueIn("[1]\nlayername=\nlayername=B\n"), "");
+  const IniFile empty("[1]\nlayername=\nlayername=B\nlayernr=20\n");
+  EXPECT_EQ(empty.value("1", "layername"), "");
+  // The keys behind the empty value are still read.
+  EXPECT_EQ(empty.value("1", "layernr"), "20");
+  // A value of blanks alone is trimmed to an empty one, which wins just the same.
+  const IniFile blank("[1]\nlayername= \t \nlayername=B\nlayernr=20\n");
+  EXPECT_EQ(blank.value("1", "layername"), "");
+  EXPECT_EQ(blank.value("1", "layernr"), "20");
 }
 
 TEST(IniFile, IgnoresCommentsBlankLinesAndLinesWithoutAnEqualsSign) {
@@ -95,7 +125,13 @@
 
 TEST(IniFile, IgnoresKeysInFrontOfTheFirstSection) {
   // A key before any section belongs to no section.
-  EXPECT_EQ(valueIn("layername=X\n[1]\nlayernr=3\n"), "");
+  const IniFile file("layername=X\n[1]\nlayernr=3\n[2]\nlayername=B\n");
+  EXPECT_EQ(file.value("1", "layername"), "");
+  // The sections behind the stray key are read as usual.
+  EXPECT_EQ(file.value("1", "layernr"), "3");
+  EXPECT_EQ(file.value("2", "layername"), "B");
+  // If X leaked into [1], it would be the first layername there and win over A.
+  EXPECT_EQ(valueIn("layername=X\n[1]\nlayername=A\n"), "A");
 }
 
 TEST(IniFile, CutsAtTheFirstEqualsSignOnly) {
@@ -118,8 +154,14 @@
 
 TEST(IniFile, ReadsAMissingFileAsEmpty) {
   const TempFolder folder;
+  const std::string path = folder.file("none.lay");
   // Both a missing file and a folder are read as an empty file.
-  EXPECT_EQ(IniFile::read(folder.file("none.lay")).value("1", "layername"), "");
+  EXPECT_EQ(IniFile::read(path).value("1", "layername"), "");
+  EXPECT_EQ(IniFile::read(folder.path().string()).value("1", "layername"), "");
+  // The same path gives a value once the file exists, so the path itself was right.
+  folder.write("none.lay", "[1]\nlayername=A\n");
+  EXPECT_EQ(IniFile::read(path).value("1", "layername"), "A");
+  // A folder reads as empty even with a file in it.
   EXPECT_EQ(IniFile::read(folder.path().string()).value("1", "layername"), "");
 }
 
